The two countdowns of the shop panel are not accurate. After a free chest or free diamond claim, the countdown appears with whatever text its label last held, and the new wait is written only at the next one-second step. The same happens when Start restores a stored wait and when GetTime shortens one. The waits also run slow, because Update throws away the time past each full second and counts a longer frame as one second. The label should be right from the moment it appears, and each wait should last its stated time.

The panel has two waits, one in ChesetAdTime and one in DiamondAdTime. Each of them consists of a float field, a preference key and a text label. Today Start, Update, both claim methods and GetTime each handle these three parts by hand, and they do not handle the same parts. Only Update calls SetText on the labels. The other places change the field and switch the label's parent on, but leave the text alone.

The result is easy to follow for a chest claim. kaixiang2 sets ChesetAdTime to kFreeChestWait, stores it and calls ShowCountdown with true. The label becomes visible with the text it had before, which is the one for 0 if an earlier wait ran out in this scene, or the scene's own text otherwise. At the next step Update takes one second off and writes 299, so the full 300 never appears. A diamond claim has the same flaw with its 28800 or 55800 seconds.

Start and GetTime have the same gap. Start reads a stored wait of, say, 180 and shows the countdown, but the label does not say 180 until a step has passed, and by then it says 179. GetTime can cut a running wait by minutes while the label keeps the longer figure. That lasts for at most about a second at normal frame rates, but it is the first thing a player sees.

The second problem is in Update's timing. savetime collects deltaTime, and once it reaches 1 the code takes exactly 1 off each wait and sets savetime to 0. Whatever savetime held above 1 is lost at every step. The loss is up to one frame per second, so it is small on a fast device and grows as frames get longer.

Frames of 0.375 s make the loss easy to calculate, since the value is exact in a float. The third frame brings savetime to 1.125, one second is taken off and 0.125 is dropped. After eight frames, which is 3 s, a wait of 300 stands at 298, because only the third and sixth frames trigger a step. Over the whole wait, each counted second costs 1.125 s, so the 300 s chest takes 337.5 s.

With the remainder kept, the same eight frames give the right answer. The third frame leaves 0.125 in savetime, the sixth reaches 1.25 and leaves 0.25, and the eighth reaches exactly 1.0 and triggers a third step. The wait then stands at 297 after 3 s. A single frame of 2.5 s, which today takes off one second and forgets the rest, takes off two seconds and leaves 0.5 for later.

I could add a SetText call to Start, both claims and GetTime and leave the structure alone. That would repeat the same label code in four more places, and the next method that begins a wait could forget it again, which is how this gap arises in the first place. I prefer to tie the field, the key and the label together in one small type local to this file, with operations for loading, beginning and stepping a wait. Every operation that changes a running wait then writes the label too.

The type has to stay in the anonymous namespace, because the class declaration should not change for this. It holds references to the panel's public fields and is built on the spot from the panel, so there is no second copy of the seconds that could disagree with ChesetAdTime or DiamondAdTime. Anything that reads or sets those fields directly goes on working. Showing and hiding remains with ShowCountdown in the member functions, since that is a private member.

Stepping has one detail I want to keep. Today a wait of 1 becomes 0 and stays on screen for one more step, and only the following step hides the countdown. For the chest, that later step also shows the shop's ticket button when at least one ticket is held. So the step operation returns true when it took time off, including the time that brings the wait to 0, and false when the wait was already over. Update does its hiding and the ticket check on false, just as its else branches do now.

Whole-second steps that can exceed 1 need a lower bound. A wait of 1 that meets a two-second step would otherwise become -1 and be stored like that. I therefore hold the result at 0 or above. This also covers a wait with a fraction, which the present subtraction would push below zero at its last step. As far as I know, the offline earnings code passes GetTime whole, non-negative seconds, so a fraction is probably not something that occurs today.

Loading is shared between Start and GetTime, with no time away in the first case and the offline seconds in the second. The clamp from GetTime, with its upper limit of the largest int, moves along and now applies to Start as well; for a wait the panel stored itself it changes nothing. Loading must not store the value, though. Start does not write to the preferences today, and it should not begin creating keys for absent waits. GetTime therefore saves explicitly after loading, so a stored 300 with 120 away still leaves and stores 180.

Two limits remain, and I accept them. Both waits share savetime, so a claim made late in a running second loses its first second early, as it does now. Giving each wait its own accumulator would need a new field on the class, which is too much for an error below one second that no longer adds up. The stored value also still moves in whole steps, so a restart can forget the fraction collected since the last one.

Counting every second of a long frame raises one question I still have to check. If a frame after a return from the background carried the whole absence in deltaTime, and GetTime were called for the same absence, that time would come off twice. The engine probably caps the frame time, and GetTime is meant for the scene start, so I do not expect a conflict. Keeping only the fraction and still taking off 1 would avoid the question, but a slow device would then go on losing time on long frames.

A test should claim a free chest and compare the label with Get_Time(300) before any frame runs, then do the same for both diamond waits. It should check that Start shows a stored 180 at once without changing the preferences, and that GetTime with 120 away turns 300 into 180 in the field, the label and the store. For the timing, eight frames of 0.375 s should leave 297, and a 2.5 s frame should leave 298 with savetime at 0.5. A wait of 1 should still show 0 for one step before the countdown is hidden.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "economy/chest_ctrl.h"
 #include "economy/main_mgr.h"
@@ -36,6 +37,55 @@
 // Payments and grants of the panel in the ledger.
 constexpr const char* kLedgerName = "baoxiang";
 
+// One wait of the panel: the seconds left, the key they are stored under and the label that shows
+// them. Whoever changes the seconds through it also brings the label up to date; showing and hiding
+// the label is left to the panel.
+struct PanelWait {
+    float& left;
+    std::string_view key;
+    const eng::Ref<eng::Text>& text;
+
+    // Takes the stored seconds less the time away; an absent key is no wait. Stores nothing.
+    void Load(float away) {
+        constexpr float kMax = static_cast<float>(std::numeric_limits<int>::max());
+        left = std::clamp(eng::PlayerPrefs::GetFloat(key, 0.0f) - away, 0.0f, kMax);
+        Write();
+    }
+
+    void Begin(float seconds) {
+        left = seconds;
+        Write();
+        Save();
+    }
+
+    // True when time was taken off, also when that brought the wait to 0. False when the wait was
+    // over before.
+    bool Step(float seconds) {
+        if (left <= 0.0f) {
+            left = 0.0f;
+            return false;
+        }
+        left = std::max(0.0f, left - seconds);
+        Write();
+        Save();
+        return true;
+    }
+
+    void Save() const { eng::PlayerPrefs::SetFloat(key, left); }
+
+    void Write() const {
+        if (eng::Text* label = text.get()) label->SetText(baoxiang::Get_Time(left));
+    }
+};
+
+PanelWait ChestWaitOf(baoxiang& panel) {
+    return {panel.ChesetAdTime, G::CHESET_AD_TIME, panel.ChesetAdTimeText};
+}
+
+PanelWait DiamondWaitOf(baoxiang& panel) {
+    return {panel.DiamondAdTime, G::DIAMOND_AD_TIME, panel.DiamondAdTimeText};
+}
+
 void Refresh(const eng::Ref<shuju>& hub) {
     if (shuju* data = hub.get()) data->fukuan();
 }
@@ -69,8 +119,8 @@
 void baoxiang::Start() {
     xiangzi = eng::PlayerPrefs::GetInt(G::xiangzia, 0);
     zuanshi = eng::PlayerPrefs::GetInt(G::zuanshiguanggao, 0);
-    ChesetAdTime = eng::PlayerPrefs::GetFloat(G::CHESET_AD_TIME, 0.0f);
-    DiamondAdTime = eng::PlayerPrefs::GetFloat(G::DIAMOND_AD_TIME, 0.0f);
+    ChestWaitOf(*this).Load(0.0f);
+    DiamondWaitOf(*this).Load(0.0f);
     ShowCountdown(ChesetAdTimeText, ChesetAdTime > 0.0f);
     ShowCountdown(DiamondAdTimeText, DiamondAdTime > 0.0f);
     // The callback is kept by the red dot manager, so it looks the panel up through a ref on each
@@ -85,16 +135,14 @@
 
 void baoxiang::Update() {
     savetime += eng::Time::deltaTime();
-    // The waits move in whole steps of 1 s and are stored at each step, so a restart continues
-    // from the last one. A wait of 1 becomes 0 and is still shown; the next step takes the else
-    // branch and hides the countdown.
+    // The waits move in whole seconds and are stored at each step, so a restart continues from the
+    // last one. The fraction past the last whole second stays in savetime for the next step, and a
+    // frame of several seconds takes them all at once; otherwise the waits would run slow. A wait
+    // of 1 becomes 0 and is still shown; the next step finds it over and hides the countdown.
     if (savetime >= 1.0f) {
-        if (ChesetAdTime > 0.0f) {
-            ChesetAdTime -= 1.0f;
-            if (eng::Text* text = ChesetAdTimeText.get()) text->SetText(Get_Time(ChesetAdTime));
-            eng::PlayerPrefs::SetFloat(G::CHESET_AD_TIME, ChesetAdTime);
-        } else {
-            ChesetAdTime = 0.0f;
+        const float seconds = std::floor(savetime);
+        savetime -= seconds;
+        if (!ChestWaitOf(*this).Step(seconds)) {
             const MainMgr* main = MainMgr::Instance();
             const ShopPlane* shop = ShopPlane::instance.get();
             // With no chest wait left, the shop's ticket button is shown if at least one ticket is
@@ -103,15 +151,7 @@
                 if (main && main->Ticket() >= 1.0f) ticket->SetActive(true);
             ShowCountdown(ChesetAdTimeText, false);
         }
-        if (DiamondAdTime > 0.0f) {
-            DiamondAdTime -= 1.0f;
-            if (eng::Text* text = DiamondAdTimeText.get()) text->SetText(Get_Time(DiamondAdTime));
-            eng::PlayerPrefs::SetFloat(G::DIAMOND_AD_TIME, DiamondAdTime);
-        } else {
-            DiamondAdTime = 0.0f;
-            ShowCountdown(DiamondAdTimeText, false);
-        }
-        savetime = 0.0f;
+        if (!DiamondWaitOf(*this).Step(seconds)) ShowCountdown(DiamondAdTimeText, false);
         // Asked after both waits have moved, so AnythingFree judges the new values.
         if (RedDotMgr* dots = RedDotMgr::Instance()) dots->UpdateRedDot(RedDotTag::ShopRedDot);
     }
@@ -227,8 +267,7 @@
 // in stock, a claim leaves 2 and starts the full wait.
 void baoxiang::kaixiang2() {
     if (xiangzi <= 0 || ChesetAdTime > 0.0f) return;
-    ChesetAdTime = kFreeChestWait;
-    eng::PlayerPrefs::SetFloat(G::CHESET_AD_TIME, ChesetAdTime);
+    ChestWaitOf(*this).Begin(kFreeChestWait);
     ShowCountdown(ChesetAdTimeText, true);
     cishu1MAX = 4;
     xiangzi -= 1;
@@ -273,9 +312,8 @@
     zuanshi -= 1;
     // Chosen after the count has gone down: from 2 the claim leaves 1 and waits 28800 s, from 1 it
     // leaves 0 and waits 55800 s.
-    DiamondAdTime = zuanshi <= 0 ? kLastDiamondWait : kDiamondWait;
+    DiamondWaitOf(*this).Begin(zuanshi <= 0 ? kLastDiamondWait : kDiamondWait);
     ShowCountdown(DiamondAdTimeText, true);
-    eng::PlayerPrefs::SetFloat(G::DIAMOND_AD_TIME, DiamondAdTime);
     eng::PlayerPrefs::SetInt(G::zuanshiguanggao, zuanshi);
     if (main) {
         MainMgr::LedgerSource source(kLedgerName);
@@ -298,15 +336,12 @@
 // s with 120 s away leaves 180; with 400 s away it leaves 0. The result is stored, so a second
 // call with the same absence would take it off twice.
 void baoxiang::GetTime(float offlineSeconds) {
-    constexpr float kMax = static_cast<float>(std::numeric_limits<int>::max());
-    ChesetAdTime =
-        std::clamp(eng::PlayerPrefs::GetFloat(G::CHESET_AD_TIME, 0.0f) - offlineSeconds, 0.0f, kMax);
-    DiamondAdTime =
-        std::clamp(eng::PlayerPrefs::GetFloat(G::DIAMOND_AD_TIME, 0.0f) - offlineSeconds, 0.0f, kMax);
+    ChestWaitOf(*this).Load(offlineSeconds);
+    DiamondWaitOf(*this).Load(offlineSeconds);
     ShowCountdown(ChesetAdTimeText, ChesetAdTime > 0.0f);
     ShowCountdown(DiamondAdTimeText, DiamondAdTime > 0.0f);
-    eng::PlayerPrefs::SetFloat(G::CHESET_AD_TIME, ChesetAdTime);
-    eng::PlayerPrefs::SetFloat(G::DIAMOND_AD_TIME, DiamondAdTime);
+    ChestWaitOf(*this).Save();
+    DiamondWaitOf(*this).Save();
 }
 
 // ---- a card slot of the opening view ----
